Routes with auto retry do not respect their reconnection settings in three cases. With an attempt limit of 0 or less, a dropped route still waits and makes one attempt, announced as "attempt 1 of 0". It should fail at once with "Connection lost". When the limit is lowered during a wait, the attempt that is now over the limit still runs. The route should instead give up once that wait ends, and report how many attempts it really made. At high attempt numbers the wait calculation overflows, although the wait should stay at the configured maximum. Ordinary retries must behave as before.

The three cases share one cause: the reconnection code applies its bounds too late. The attempt limit is compared only after an attempt has failed, and the maximum delay is applied only after the doubling has finished. I want each bound to take effect before the step it is meant to restrain, while ordinary retry sequences keep their present results.

The limit of zero is the simplest case. In `drop`, the only question asked is whether `autoRetry` is set. If it is, `attempt` becomes 1 and `waitToReconnect` announces the wait. With `m_maxAttempts()` returning 0, the detail text contains "attempt 1 of 0", and the route goes on to an attempt. If that attempt finds nodes, the route becomes active again, although the limit allowed no attempt at all.

I considered whether 0 might mean "no limit". The present failure check rules that out: `route.attempt >= m_maxAttempts()` is already true for attempt 1 and limit 0, so the route gives up after its first failure. Zero is therefore treated as a very small limit, just one attempt too generously. Reading it as unlimited would introduce a new meaning, whereas refusing the first attempt finishes the meaning that is already there.

For that case `drop` should take the branch it already has for routes without `autoRetry`, and fail with "Connection lost". No reconnection has begun, so a text about giving up would be misleading, and the observer should not be told of a reconnecting status that leads nowhere. Because the `autoRetry` test stays first, a route without retries still fails without the limit being asked for.

The second case follows from the limit being a callback. The comment in `finishReconnect` says it is asked for each time and not stored, so a change between attempts is meant to count. Yet `attemptReconnect` does not look at it. Suppose a route waits for attempt 5 under a limit of 10, and the limit falls to 3 meanwhile. Today the timer fires, `PENDING_RECONNECTION` is announced, and attempt 5 runs. If it finds nodes, the route reconnects on an attempt beyond the limit.

With the new check at the start of `attemptReconnect`, the same route fails when its wait ends. Attempt 5 has not been made, so the reason must count 4: "Gave up after 4 reconnection attempts". Using `route.attempt` unchanged would claim one attempt too many. If the limit falls to 5 instead, attempt 5 is still allowed and runs; should it fail, the route gives up after 5, as it does now.

One variant needs care: the limit can fall to 0 while the route waits for its first attempt. Subtracting one then gives a count of 0, and "Gave up after 0 reconnection attempts" is a poor message. I let the shared function for the reason return "Connection lost" when no attempt was made. That matches what the route would have reported if the limit had been 0 when it was dropped.

I check when the timer fires and do not try to end the wait at the moment the limit changes. The engine only has a function that returns the current limit, so it receives no notice of a change. Polling during the wait would add timers for little benefit. An attempt that has already been announced may also finish, because the lowered limit concerns attempts that have not begun. A limit raised during the wait needs no special handling, since the next comparison reads the new value.

The third case is arithmetic. `waitToReconnect` doubles `delay` once for each earlier attempt and only then takes the minimum with `maxReconnectDelay`. The default `reconnectDelay` is 5000 ms. Attempt 51 doubles it 50 times, and the product still fits in a signed 64-bit integer. Attempt 52 doubles it once more and exceeds the range, which is undefined behaviour in C++. A high attempt limit with shortened timings could reach that number quickly.

On a typical machine where the value wraps, attempt 52 gives a negative product, and the minimum then selects that negative number over the maximum of 60000 ms. By attempt 62 the wrapped product is exactly 0, so the route would retry with no wait. Neither result can be relied on, given the undefined behaviour, but both show that a cap applied after the loop cannot protect the loop itself.

The new calculation stops doubling as soon as the delay reaches the maximum. With the defaults the value runs through 5000, 10000, 20000, 40000 and 80000, and the minimum turns the last one into 60000. Attempt 52 stops at the same point and also waits 60000 ms. Capping the attempt number at some constant would avoid the overflow too, but a safe constant would depend on the configured delays, whereas the maximum is already the right bound.

Ordinary sequences do not change. With a `reconnectDelay` of 1000 ms and a maximum of 5000 ms, attempts 1 to 4 still wait 1000, 2000, 4000 and 5000 ms. The final minimum has to remain, because the last doubling can pass the maximum, as 8000 does here, and because the first delay may be configured above the maximum. In that situation the loop does not run, and the maximum is returned, just as today.

In `finishReconnect` I express the check through the same limit rule, asking whether the next attempt is allowed. For whole numbers, `attempt >= limit` and `attempt + 1 > limit` are equivalent, so a limit of 3 still gives two further waits and ends the route on the third failure, with the same text. The helpers fit in the anonymous namespace as plain functions of their arguments, so the class declaration stays as it is. `reconnectStatus` also keeps its answer, but deserves a comment: after the limit is lowered, `current_attempt` can exceed `max_attempts` until the wait ends.

Tests should pin down each bound with short timings. A drop under limit 0 should produce a single `failed` change with "Connection lost" and no `reconnecting` change. Lowering the limit during a wait should produce no `reconnectAttempt`, and a reason that counts only the attempts made. A permanently dropped route with a limit above 62 and a tiny maximum delay should report that maximum for every late attempt. A plain limit of 3 should confirm that the usual sequence and its final message are intact.

@@ -22,6 +22,37 @@
 const std::vector<std::string> &hopsOf(const RouteSpec &spec)
 {
     return spec.mode == "tunnel" ? node_picker::tunnelHops() : node_picker::privacyHops();
+}
+
+// Whether a limit allows the given attempt, counted from 1. A limit of 3 allows attempts 1 to 3; a
+// limit of 0 or less allows none.
+bool limitAllows(int attempt, int limit)
+{
+    return attempt <= limit;
+}
+
+// The wait before the given attempt, counted from 1. The delay doubles with each attempt and is
+// then capped. With a reconnectDelay of 1000 ms and a maximum of 5000 ms, attempts 1 to 4 wait
+// 1000, 2000, 4000 and 5000 ms.
+std::int64_t waitBefore(int attempt, const SimTimings &timings)
+{
+    const std::int64_t longest = timings.maxReconnectDelay.count();
+    std::int64_t delay = timings.reconnectDelay.count();
+    // The doubling ends once the maximum is reached. Doubling for every attempt and capping only
+    // afterwards would overflow when the attempt number is high.
+    for (int i = 1; i < attempt && delay < longest; ++i)
+        delay *= 2;
+    // The last doubling can pass the maximum, and the first delay may already lie above it.
+    return std::min(delay, longest);
+}
+
+// Why a route ends when the limit allows no further attempt. `attemptsMade` counts only attempts
+// that were carried out; without any, the route has simply lost its connection.
+std::string gaveUpReason(int attemptsMade)
+{
+    if (attemptsMade < 1)
+        return "Connection lost";
+    return "Gave up after " + std::to_string(attemptsMade) + " reconnection attempts";
 }
 
 SimError unknownRoute(std::int64_t id)
@@ -137,7 +168,9 @@
     // Kept on the route because finishReconnect reads it much later. Each drop writes it again, so
     // false clears an earlier true.
     route->dropPermanently = permanently;
-    if (!route->spec.autoRetry) {
+    // A limit that does not allow even the first attempt has the same effect as no autoRetry: the
+    // route fails at once and is not announced as reconnecting.
+    if (!route->spec.autoRetry || !limitAllows(1, m_maxAttempts())) {
         fail(*route, "Connection lost");
         return;
     }
@@ -147,12 +180,8 @@
 
 void RouteEngine::waitToReconnect(SimRoute &route)
 {
-    // The delay doubles with each attempt and is then capped. With a reconnectDelay of 1000 ms and
-    // a maximum of 5000 ms, attempts 1 to 4 wait 1000, 2000, 4000 and 5000 ms.
-    std::int64_t delay = m_timings.reconnectDelay.count();
-    for (int i = 1; i < route.attempt; ++i)
-        delay *= 2;
-    route.currentDelayMs = std::min<std::int64_t>(delay, m_timings.maxReconnectDelay.count());
+    // Callers have set route.attempt to the coming attempt and checked it against the limit.
+    route.currentDelayMs = waitBefore(route.attempt, m_timings);
     route.lastAttempt = QDateTime::currentDateTimeUtc();
     const char *status = route.spec.killSwitch ? "RECONNECTING_WITH_KILLSW" : "RECONNECTING";
     setStatus(route, status, RouteChange::reconnecting,
@@ -164,6 +193,13 @@
 void RouteEngine::attemptReconnect(std::int64_t id)
 {
     SimRoute &route = *lookup(id);
+    // The limit may have been lowered during the wait. The attempt that is due now has not been
+    // made, so the reason leaves it out of the count.
+    if (!limitAllows(route.attempt, m_maxAttempts())) {
+        fail(route, gaveUpReason(route.attempt - 1));
+        return;
+    }
+    // From here on the attempt is under way: a limit lowered later does not cut it short.
     setStatus(route, "PENDING_RECONNECTION", RouteChange::reconnectAttempt);
     after(route, m_timings.startDelay, &RouteEngine::finishReconnect);
 }
@@ -171,15 +207,17 @@
 void RouteEngine::finishReconnect(std::int64_t id)
 {
     SimRoute &route = *lookup(id);
-    // The flag is tested first, so a permanently dropped route draws no new nodes. With a limit of
-    // 3, failed attempts 1 and 2 lead to another wait and the third ends the route. The limit is
-    // asked for each time, not stored.
+    // The flag is tested first, so a permanently dropped route draws no new nodes.
     if (route.dropPermanently || !repick(route)) {
-        if (route.attempt >= m_maxAttempts()) {
-            fail(route, "Gave up after " + std::to_string(route.attempt) + " reconnection attempts");
+        // With a limit of 3, failed attempts 1 and 2 lead to another wait and the third ends the
+        // route. The limit is asked for each time, not stored: here before the wait is announced,
+        // and in attemptReconnect once more when the wait is over.
+        const int next = route.attempt + 1;
+        if (!limitAllows(next, m_maxAttempts())) {
+            fail(route, gaveUpReason(route.attempt));
             return;
         }
-        ++route.attempt;
+        route.attempt = next;
         waitToReconnect(route);
         return;
     }
@@ -299,7 +337,8 @@
     Json j = Json::object();
     j["max_attempts"] = m_maxAttempts();
     // Once a reconnect has succeeded or the route has failed, this reads 0, with a null time and a
-    // delay of 0.
+    // delay of 0. During a wait it is the coming attempt. If the limit is lowered meanwhile, it can
+    // exceed max_attempts until the wait ends and the route gives up.
     j["current_attempt"] = route->attempt;
     j["time_of_last_attempt"] = route->lastAttempt
                                     ? Json(route->lastAttempt->toString(Qt::ISODateWithMs).toStdString())
